SQLColumns can return a row that has a type code but no usable TYPE_NAME. When the server's name for a column's type is null or empty, we pass that straight through, except for wide character types, which already get the driver's name. ODBC applications expect TYPE_NAME to be filled, and some build DDL or choose bindings from it. In such a row, please report the driver's own name for the type, with unsigned types told apart from signed ones and arrays reported as ARRAY. Names the server does send must come out as they do today.

The TYPE_NAME case of QNColumnsMetadataSource::GetMetadata has two outcomes today. If UseUnicodeSqlCharacterTypes is on, the ODBC type is SQL_WCHAR or SQL_WVARCHAR, the code is not kArray and the server's name is not one that only the server uses, the driver's name is written. Everything else goes to CopiedValue, which hands over whatever the server's answer holds. If that is null, the application sees null, although by this point the driver already knows both the server's type code and the ODBC type.

The two outcomes also disagree with each other. IsServerOnlyTypeName answers false for an empty name, so a wide VARCHAR column whose server name is null already gets a name from GetVazedezTypeName. An INTEGER column in the same result, with the same null name, stays unnamed. The fallback therefore already exists, but only as a side effect of the wide character rule. I want it to be a rule of its own that covers the other types as well.

The name has to come from both codes. The ODBC type alone loses two things: unsigned server types share their ODBC type with signed ones, and an array's ODBC type does not say that it is an array. That is why the existing condition has to exclude kArray explicitly. So I put the choice into a small helper, DriverTypeName, which answers kArrayTypeName for an array and otherwise asks FindVazedezTypeName, with the signedness taken from IsUnsignedVazedezType(code). I use FindVazedezTypeName rather than GetVazedezTypeName because the latter returns "UNKNOWN_TYPE" for a type without a name, and a made-up name is worse than null. When the helper returns an empty name, the case still falls through to CopiedValue, so the server's value stands.

To decide, I read the name with ServerTypeName before anything is written to the target. The alternative is to call CopiedValue first and look at the target afterwards, but that is unreliable for values fetched in pieces: a length of 0 can mean an empty name, an offset past the end or a maximum of 0. ServerTypeName reads the whole name into its own scratch value, so the decision is the same for every piece. The cost is one extra read of TYPE_NAME per call for types that are not wide characters, which is small beside the rest of a catalog row.

Take a row with DATA_TYPE 4 and a null TYPE_NAME. Today the condition fails because SQL_INTEGER is not a wide character type, and CopiedValue gives null. With the change serverName is empty, DriverTypeName(4, SQL_INTEGER) gives the table's name for that type, which should be INTEGER, and that text is written. For a row with code 2003 and an empty name, the application gets an empty text today and "ARRAY" afterwards. The element type cannot be recovered from code 2003, so the plain array name is the most the driver can truthfully say.

Rows with a name must not change. A server name of "INTEGER" with code 4 makes serverName non-empty and leaves wideCharacter false, so CopiedValue still answers. With the Unicode setting on, a VARCHAR column named "VARCHAR" still takes the driver's name, because IsUnsignedVazedezType should be false for character codes and the lookup is then the same one as before. A CLOB column keeps the server's name, because IsServerOnlyTypeName is still checked.

The case now declares locals, so it needs its own braces; otherwise the jumps to the later case labels would cross their initialization. The new helper returns a std::string_view, so I include that header directly. The comment at the top of the file also gains a sentence about where TYPE_NAME comes from when the server gives none.

Tests should pin a null and an empty name for a signed integer, an unsigned integer, a date under both ODBC versions and an array. They should also cover a null name on a wide VARCHAR, a CLOB name with the Unicode setting on, and a fallback name fetched in two pieces, where the second call must continue the same text.

@@ -4,7 +4,8 @@
  * hand it to their base, whose SharedRuleValue and CopiedValue then supply values of the current
  * row. The column source goes further: for a derived tag it reads the row's type code, maps it to
  * an ODBC type and computes the value from that type and the server's size and digits. Those reads
- * overwrite its scratch members, so each number is copied out before the next read.
+ * overwrite its scratch members, so each number is copied out before the next read. Where the
+ * server gives a type code but no type name, TYPE_NAME is the driver's own name of the type.
  */
 #include "vazedez/catalog/QNCatalogSources.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <limits>
 #include <sqlext.h>
+#include <string_view>
 
 namespace Orvane::Vazedez
 {
@@ -40,6 +42,18 @@
 bool IsCatalogTag(DSIOutputMetadataColumnTag tag)
 {
     return tag == DSI_CATALOG_NAME_COLUMN_TAG;
+}
+
+// The driver's own name of a row's type, empty when it has none. The server's code is needed beside
+// the ODBC type: only the code tells an array from other types and an unsigned type from the signed
+// one that shares its ODBC type.
+std::string_view DriverTypeName(std::int16_t code, std::int16_t odbc)
+{
+    if (code == VazedezTypeCode::kArray)
+    {
+        return kArrayTypeName;
+    }
+    return FindVazedezTypeName(odbc, IsUnsignedVazedezType(code));
 }
 } // namespace
 
@@ -284,15 +298,26 @@
     case DSI_DATA_TYPE_COLUMN_TAG:
         return WriteIntegerValue(odbc, target);
     case DSI_TYPE_NAME_COLUMN_TAG:
-        // A wide character type has the driver's name, as its result columns have; but a type the
-        // server names otherwise than the table does (CLOB, CHARACTER) keeps the server's name.
-        if (GetSettings().UseUnicodeSqlCharacterTypes && (odbc == SQL_WCHAR || odbc == SQL_WVARCHAR) &&
-            code != VazedezTypeCode::kArray && !IsServerOnlyTypeName(ServerTypeName()))
-        {
-            const Support::orvane_wstring name(std::string(GetVazedezTypeName(odbc, false)));
-            return DSITypeUtilities::CopyWideStringToSqlData(name, target, offset, maxSize);
+    {
+        // Read whole and ahead of the target, so that every piece of a name fetched in pieces comes
+        // from the same source.
+        const std::string serverName = ServerTypeName();
+        const bool wideCharacter = GetSettings().UseUnicodeSqlCharacterTypes &&
+                                   (odbc == SQL_WCHAR || odbc == SQL_WVARCHAR) && code != VazedezTypeCode::kArray;
+        // A type the server leaves unnamed has the driver's name. So has a wide character type, as
+        // its result columns have; but a type the server names otherwise than the table does (CLOB,
+        // CHARACTER) keeps the server's name.
+        if (serverName.empty() || (wideCharacter && !IsServerOnlyTypeName(serverName)))
+        {
+            const std::string_view driverName = DriverTypeName(code, odbc);
+            if (!driverName.empty())
+            {
+                return DSITypeUtilities::CopyWideStringToSqlData(Support::orvane_wstring(std::string(driverName)),
+                                                                 target, offset, maxSize);
+            }
         }
         return CopiedValue(tag, target, offset, maxSize);
+    }
     case DSI_COLUMN_SIZE_COLUMN_TAG:
         return ColumnSize(code, type, size) ? WriteClamped(size, target) : WriteNullValue(target);
     case DSI_BUFFER_LENGTH_COLUMN_TAG:
